The whole-pass test for BGRA pictures checks only the output type and the alpha channel. A pass that ignores the colours of a BGRA input, swaps them or overwrites its input would go unnoticed. For all six tools, the test should also require the same colours as for the picture without alpha and an unmodified BGRA input. A failure should name the pass and tool.

The loop runs apply, applySafe, applyCompatibility and applyGuaranteed on one random BGRA image. For each result it asserts the type CV_8UC4 and then compares channel 3 with the alpha split off beforehand. Nothing looks at channels 0 to 2, so half of the contract is unguarded. The class declares that whole passes take BGR or BGRA with alpha passing through, and that every operation leaves its input untouched. The loop also covers only custom, enhance, restore and clean, although AiTool has none and scanner as well.

Two hypothetical faults show the gap. Suppose the BGR result for a pixel is (50, 60, 70), and the BGRA path returns (70, 60, 50, 200) for an input alpha of 200. Today the only norm compares 200 with 200, gives 0 and passes. With the colour comparison, blue and red each differ by 20, so the norm is at least 20 and the test fails. Now suppose a pass writes into its argument and turns a blue value of 40 into 65. The present alpha check still passes, whereas comparing bgra with a clone taken before the loop gives at least 25. The clone matters because a plain cv::Mat copy shares its pixels and would change along with the input.

For the expected colours I use the same pass on the same picture with its alpha dropped. The alternative is to work out each tool's formula again in the test, but that would tie this test to tints and limits that have nothing to do with alpha. Comparing the two input formats states the requirement directly and suits every tool. It cannot tell whether the BGR result itself is right, which is a matter for tests of the individual formulas. I expect exact equality to hold, because both formats probably go through the same BGR processing and alpha is only reattached afterwards.

The range-for over four finished results cannot support this, since it no longer knows which function produced an image. A small table of names and function pointers solves that, because the four passes share one signature. The name also goes into a SCOPED_TRACE together with aiToolIndex, so a failed norm says which pass and which tool it belongs to. At present the message shows the compared expressions and their values, but neither the pass nor the tool. Dropping alpha is needed for both the input and the output, so it becomes a small helper beside the image generators, using cvtColor from the imgproc header.

The new checks come after the type assertion, because withoutAlpha needs a four-channel image. A wrong type therefore still stops the test at once. The input check sits inside the loop so that the trace points at the first pass that modifies bgra. The alpha comparison and the adjustments stay as they are. Adding none and scanner brings the loop to 24 combinations, each run once with alpha and once without, which is cheap on a 30 × 30 image.

@@ -23,6 +23,13 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// The same picture as plain BGR, with the alpha channel dropped.
+cv::Mat withoutAlpha(const cv::Mat& bgra) {
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
 }
 
 // Clamping comes before the cast because converting an out-of-range double to uchar is undefined.
@@ -191,11 +198,27 @@
     std::vector<cv::Mat> before;
     cv::split(bgra, before);
     const PhotoAdjustments a{0.1, 1.1, 1.2, 0.1, 0.5};
-    for (AiTool tool : {AiTool::custom, AiTool::enhance, AiTool::restore, AiTool::clean}) {
-        for (const cv::Mat& out : {PhotoProcessor::apply(bgra, tool, a), PhotoProcessor::applySafe(bgra, tool, a),
-                                   PhotoProcessor::applyCompatibility(bgra, tool, a),
-                                   PhotoProcessor::applyGuaranteed(bgra, tool, a)}) {
+    // The colours must come out as they do for the same picture without alpha, so a pass that
+    // skips BGRA input or mixes up its channels fails even when the alpha itself is right.
+    const cv::Mat original = bgra.clone();
+    const cv::Mat bgr = withoutAlpha(bgra);
+    struct Case {
+        const char* name;
+        cv::Mat (*run)(const cv::Mat&, AiTool, const PhotoAdjustments&);
+    } passes[] = {
+        {"apply", PhotoProcessor::apply},
+        {"applySafe", PhotoProcessor::applySafe},
+        {"applyCompatibility", PhotoProcessor::applyCompatibility},
+        {"applyGuaranteed", PhotoProcessor::applyGuaranteed},
+    };
+    for (AiTool tool : {AiTool::none, AiTool::custom, AiTool::enhance, AiTool::restore, AiTool::scanner,
+                        AiTool::clean}) {
+        for (const Case& pass : passes) {
+            SCOPED_TRACE(std::string(pass.name) + ", tool " + std::to_string(aiToolIndex(tool)));
+            const cv::Mat out = pass.run(bgra, tool, a);
             ASSERT_EQ(out.type(), CV_8UC4);
+            EXPECT_EQ(cv::norm(withoutAlpha(out), pass.run(bgr, tool, a), cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(bgra, original, cv::NORM_INF), 0);
             std::vector<cv::Mat> after;
             cv::split(out, after);
             EXPECT_EQ(cv::norm(after[3], before[3], cv::NORM_INF), 0);
